The preference store has two separate pieces of code that open the settings file, share it and sync it: one for a batch, and one for a single read, write or delete. They must agree on when a batch is open, and the single-call piece repeats that check in three places. Any change to how the file is opened or synced has to be made twice and kept consistent. Please reduce this to one mechanism. A write or delete outside a batch must still reach the file before the call returns, calls inside a batch must still share its file, and results must stay the same.

The Settings helper is a second implementation of what PreferenceBatch already does. Its constructor tests s_batch to decide whether to fill m_own, its operator-> tests s_batch again to choose between the shared file and m_own, and written() tests it a third time to decide whether to sync. The opening comment describes PreferenceBatch as keeping a per-thread depth count, with one QSettings created by the outermost batch and synced and freed when it ends. Both therefore have the same life cycle: open if nobody has, use, sync, close.

The cost is that the three tests in Settings depend on each other. Dereferencing m_own is valid only if s_batch was null at construction, and WriteValue and DeleteValue must each remember to call written(). Nothing is broken today, because each helper lives for a few statements in which no batch starts or ends. Still, a reader has to work that out, and a change to the opening or syncing rules has to be made in both classes.

A single call is really a batch of one. If each call holds a local PreferenceBatch, then outside a batch that local object is the outermost one, so it opens the file and syncs it when it goes out of scope. Inside a batch it only raises the depth and lowers it again. The call then works through s_batch in both cases, and Settings, written() and std::optional have no purpose left.

I considered keeping Settings as a thin wrapper with a PreferenceBatch member and an operator-> that returns s_batch. That would prevent anyone from using s_batch without a batch, but it leaves a class whose only job is to forward a pointer. There are four functions that touch the file, and each can declare the batch on the line after its root check, so I prefer the direct form and state the rule in the comment on s_batch. The opposite direction, building PreferenceBatch on Settings, would not remove the depth count, because nested batches need it.

Take WriteValue with the name "cbTopBorder" and the value "1", the key path at the program key and no batch open. Under the present lines, Settings fills m_own, setValue stores the text under "cbTopBorder", and written() syncs because s_batch is null. Under the new lines, the local batch takes the depth from 0 to 1 and opens the file, setValue stores the same text, and the closing brace takes the depth back to 0, which syncs and frees the file. If a caller already holds a batch, the depth goes from 1 to 2 and back to 1, so no sync happens until the caller's batch ends, just as written() does nothing today.

Reads need a little more care. In Exists and ReadValue the result is computed before the local batch is destroyed, so the file is still open when contains, value and status run. ReadValue copies the QVariant out and does its conversions from that copy. One internal difference is that a read outside a batch now also ends with a sync, where today m_own is simply destroyed. With no pending changes, that sync has nothing to write, and any status it sets belongs to an object that is about to be freed, so the caller gets the same answer.

The checks on m_root stay ahead of the batch, so a store with the ClassesRoot root still returns without opening the file. Two comments have to follow the code: the opening one, which names the Settings helper, and the one on s_batch, which should now explain why every file access holds a batch.

A test should pin down the timing. After a WriteValue outside a batch, a separate QSettings on SettingsFilePath() should find the value at once, and after DeleteValue it should no longer find it. Within a PreferenceBatch, a write followed by Exists and ReadValue should see the new value, and a second write after those reads should still work, which shows that an inner call does not close the shared file. Once the batch has ended, both values should be in the file.

@@ -1,8 +1,8 @@
 /*
  * Maps the backslash-separated key tree of PreferenceStore onto one INI settings file through
  * QSettings. SettingsKey turns the current key path and a value name into a slash-separated
- * settings key. Each read, write or delete builds a Settings helper, which either opens the file
- * for that one call or borrows the thread's open batch file. PreferenceBatch keeps a per-thread
+ * settings key. Each read, write or delete holds its own PreferenceBatch, which either opens the
+ * file for that one call or joins the thread's open batch. PreferenceBatch keeps a per-thread
  * depth count so that nested batches share one QSettings, created by the outermost batch and
  * synced and freed when it ends. Any root other than CurrentUser reads as the default and writes
  * nothing.
@@ -12,8 +12,6 @@
 #include <QDir>
 #include <QSettings>
 #include <QVariant>
-
-#include <optional>
 
 namespace {
 
@@ -35,30 +33,13 @@
     return ok;
 }
 
-// The settings file of an open batch, or null.
+// The settings file of an open batch, or null. Each PreferenceStore call that needs the file holds
+// a PreferenceBatch while it uses s_batch: outside a batch that opens the file afresh and syncs it
+// at the end of the call, so that another process sees a change at once; inside a batch the calls
+// share the one open file, synced when the batch ends.
 thread_local QSettings* s_batch = nullptr;
 // Nesting depth of this thread's batches; only the outermost one opens and closes s_batch.
 thread_local int s_batchDepth = 0;
-
-// Every call outside a batch opens the file afresh and syncs, so that another process sees a
-// change at once; inside a batch the calls share one open file, synced when the batch ends.
-class Settings {
-public:
-    Settings() {
-        if (!s_batch)
-            m_own.emplace(PreferenceStore::SettingsFilePath(), QSettings::IniFormat);
-    }
-    // m_own is filled only when no batch was open at construction, so the batch's file is used
-    // whenever one exists.
-    QSettings* operator->() { return s_batch ? s_batch : &*m_own; }
-    void written() {
-        if (!s_batch)
-            m_own->sync();
-    }
-
-private:
-    std::optional<QSettings> m_own;
-};
 
 } // namespace
 
@@ -121,17 +102,17 @@
 bool PreferenceStore::Exists(const QString& name) const {
     if (m_root != RootKey::CurrentUser)
         return false;
-    Settings settings;
-    return settings->contains(SettingsKey(name));
+    const PreferenceBatch batch;
+    return s_batch->contains(SettingsKey(name));
 }
 
 QString PreferenceStore::ReadValue(const QString& name, const QString& def) const {
     if (m_root != RootKey::CurrentUser)
         return def;
-    Settings settings;
-    const QVariant value = settings->value(SettingsKey(name));
+    const PreferenceBatch batch;
+    const QVariant value = s_batch->value(SettingsKey(name));
     // A file that QSettings could not read also yields def.
-    if (!value.isValid() || settings->status() != QSettings::NoError)
+    if (!value.isValid() || s_batch->status() != QSettings::NoError)
         return def;
     if (value.typeId() == QMetaType::QStringList) // a hand-written "a, b" reads as a list
         return value.toStringList().join(QStringLiteral(", "));
@@ -166,10 +147,8 @@
 void PreferenceStore::WriteValue(const QString& name, const QString& value) {
     if (m_root != RootKey::CurrentUser)
         return;
-    Settings settings;
-    settings->setValue(SettingsKey(name), value);
-    // Syncs only outside a batch; inside one, the batch's end syncs.
-    settings.written();
+    const PreferenceBatch batch;
+    s_batch->setValue(SettingsKey(name), value);
 }
 
 void PreferenceStore::WriteValue(const QString& name, const char* value) {
@@ -188,7 +167,6 @@
 void PreferenceStore::DeleteValue(const QString& name) {
     if (m_root != RootKey::CurrentUser)
         return;
-    Settings settings;
-    settings->remove(SettingsKey(name));
-    settings.written();
+    const PreferenceBatch batch;
+    s_batch->remove(SettingsKey(name));
 }
